The InfoRiv exchange serves several distributors, each with its own folders, daily file number and pending messages. The tests hardly check that this data stays separate: the helpers that queue a message and read the counter are tied to distributor 100. A mix-up could send one distributor's messages to another, or archive the wrong file. We want the tests to exercise both distributors side by side for sending, numbering, listing, importing, archiving and removing. They should show that work or a failure on one leaves the other alone. Existing checks must stay.

The exchange is organised per distributor. DLInfoRivFlussoWrite, DLInfoRivCounterGet and the listing calls all take an IDDL, and the folders are separated by trade code. The shared set-up already creates two distributors, 100 with the folders under 123 and 200 with the folders under 987. What the tests lack is a systematic check that an operation on one of them has no effect on the other.

The cause is easy to find in the outgoing fixture. messaggioInAttesa inserts a row whose IDDL is the literal 100, and contatore reads InfoRivCounter with IDSoggetto = 100 in the SQL text. Through these helpers a test cannot queue a message for distributor 200 or read its counter, so the natural way to write an outgoing test involves one distributor only.

This matters because the likely mistakes in such code are invisible with a single distributor. If the selection of pending messages lost its IDDL condition, a write for 100 would still contain the message of 100 and still stamp it. If the counter update touched every row of Soggetti, distributor 100 would still receive 1, 2 and so on. Only a second distributor with its own pending work makes either fault show.

I give both helpers a parameter for the distributor that defaults to kDL. The calls without an argument keep their meaning and insert the same values as before, so the present tests do not need to change. In the insert, the literal becomes a second bound value next to the message id. The alternative is a second pair of helpers for distributor 200, but that would duplicate the SQL and let the two copies drift apart.

The main new outgoing test queues one message for each distributor on 14 December and then writes for 100 only. At that point the message of 100 must be stamped and the message of 200 must still be pending. The folder of 987 must be empty and the counters must read 1 and 0. Checking between the two writes is essential: after both writes, a run that wrongly stamped both messages at once would be harder to tell from a correct one.

The second half of that test writes for 200. With separate numbering the file is 25121401.DAT in the folder of 987, the same name that 100 already used in its own folder. With a shared number it would be 25121402.DAT, and the comparison would fail. The content must start with MR987, by analogy with the MR123 that the file of 100 starts with. The bytes of the first file are read before the second write and compared after it, so an overwrite in the wrong folder would also be caught.

The counter also deserves a direct check, because a file name reveals it only indirectly. After the present requests in that test, the row of 100 stands at 1 for 15 December. I then ask for 200 twice on the 15th and expect 1 and 2, and once on the 16th and expect 1 again. The row of 100 must still hold 1 with the date of the 15th, and its next request for that day must give 2. If the change of day on one row reset the other, that last request would give 1. The part that follows sets the row of 200 explicitly before using it, so these requests do not influence it.

Failures need the same treatment as successes. When all hundred names of the day exist in the folder of 123, the write for 100 gives up with one error and its message stays pending. I add a write for 200 straight afterwards. It must succeed as 25121401.DAT, leave the hundred files and the pending message alone, and leave the error count at errori + 1. This shows that the search for a free name looks only in the distributor's own folder.

The missing folder is the other failure, and I extend that test in the same way. Distributor 200 has its folder, so its message goes out while the one of 100 stays pending. Here I take the error count after the failed write and expect it unchanged afterwards. I do not assert how many lines the failure itself logs, because the present test only requires that there is at least one.

For the listings I put one differently named file in each of the four folders and ask for each folder in turn. DLInfoRivFlussiGet, DLInfoRivFlussiView and FlussiElenca must all return exactly that one name and the path of that folder. Swapping INPUT with OUTPUT, or 123 with 987, gives a different name and fails at once. Removing the INPUT folder of 123 afterwards must leave 100 without a list, with one error reported, while 200 still gets its own.

The import is a special case because a single LettoreFlussi serves every distributor in turn, and each open replaces the reader inside it. The new test imports a file with two TR rows for 100 and then one with four TR rows for 200 through the same object. After each import, the reader must report the IDDL of that call and that file's own count. If the old reader or its counts were carried over, the second pass would show 100, or a number other than 4. The hook must have run twice in all.

That test also needs the INFORIV_INFO entries in the order they were recorded, and the present import test reads them with an inline query. I move that query into a small function beside voci, so both tests read the log in the same way. The SQL text and the ordering by IDOperazioneLog stay the same. For two imports I expect twice one entry plus one per table, with the second file's path directly after the first group.

Archiving and removing work on paths, and here the realistic danger is two folders holding files of the same name. I therefore place 14121501.DAT and 14121501.OLD in both INPUT folders, each with content that names its distributor. Archiving the file of 123 must leave both files of 987 with their contents. Giving the DAT file of 987 the ERR extension must then keep its OLD file, which also shows that only a file with the target name is replaced. Removing the archive of 123 must empty only that folder.

All of these expectations rest on what the headers promise or on what the present checks already establish for distributor 100. I leave out a repeated import of the same bytes, since its return value would still have to be checked in the reader. Stopping an import through the hook is also left out, because it depends on when the reader is reset. Neither case says anything about keeping the distributors apart, and the program itself needs no change for this work.

@@ -6,6 +6,10 @@
  * on the message. The incoming tests put files in INPUT and compare return values, recorded
  * operations and error log lines. The expected names and counts depend on the order of the calls
  * inside each test.
+ *
+ * The fixture has two distributors: 100 with the folders under 123 and 200 with those under 987.
+ * Several tests work on both in turn, because a mix-up between them cannot be seen with one alone:
+ * folders, daily numbers, pending messages and received files belong to one distributor each.
  */
 #include <QDir>
 #include <QFile>
@@ -30,6 +34,17 @@
     return n;
 }
 
+// The INFORIV_INFO entries of the operations log, in the order they were recorded.
+QStringList registrate(Connection& cn)
+{
+    Query q(cn, "SELECT Messaggio FROM OperazioniLog WHERE IDTipoOperazione = 'INFORIV_INFO' ORDER BY IDOperazioneLog");
+    q.execOrThrow();
+    QStringList n;
+    while (q.next())
+        n.append(q.value(0).toString());
+    return n;
+}
+
 }  // namespace
 
 class FlussiUscitaTest : public FlussiTest {
@@ -37,19 +52,19 @@
     // Source of the message ids: each call takes the next number, so a test can queue several
     // messages without a key clash.
     int messaggi = 0;
-    // A message of the shop for the distributor, waiting to be sent.
-    int messaggioInAttesa()
+    // A message of the shop for the distributor dl, waiting to be sent.
+    int messaggioInAttesa(int dl = kDL)
     {
         ++messaggi;
         // InfoRivDataInvio is left out of the insert; spedito() takes a null there as not yet
         // sent.
         esegui(QStringLiteral("INSERT INTO Messaggi (IDMessaggio, TipoMessaggio, IDDL, Data, Riferito, IDBolla, Oggetto, Priorita, Testo) "
-                              "VALUES (?, 'MR', 100, '2025-12-13', 'N', 0, 'Saluti', 'A', 'Buongiorno')"),
-               {messaggi});
+                              "VALUES (?, 'MR', ?, '2025-12-13', 'N', 0, 'Saluti', 'A', 'Buongiorno')"),
+               {messaggi, dl});
         return messaggi;
     }
     bool spedito(int id) { return !valore(QStringLiteral("SELECT InfoRivDataInvio FROM Messaggi WHERE IDMessaggio = ?"), {id}).isNull(); }
-    int contatore() { return valore(QStringLiteral("SELECT InfoRivCounter FROM Soggetti WHERE IDSoggetto = 100")).toInt(); }
+    int contatore(int dl = kDL) { return valore(QStringLiteral("SELECT InfoRivCounter FROM Soggetti WHERE IDSoggetto = ?"), {dl}).toInt(); }
 };
 
 // Two writes on 14 December give 25121401 and 25121402; the first on the 15th starts again at
@@ -82,6 +97,36 @@
     EXPECT_TRUE(ErrorLogLines().isEmpty()) << ErrorLogText().toStdString();
 }
 
+// Both distributors have a message waiting, but each write may take only its own. The checks
+// between the writes matter: after both, a first run that stamped everything would go unnoticed.
+TEST_F(FlussiUscitaTest, EachDistributorSendsItsOwnMessagesUnderItsOwnNumber)
+{
+    CInfoRivWriter writer;
+    adesso = QDateTime(QDate(2025, 12, 14), QTime(9, 0));
+    const int uno = messaggioInAttesa();
+    const int due = messaggioInAttesa(kAltroDL);
+    ASSERT_TRUE(DLInfoRivFlussoWrite(writer, kDL)) << ErrorLogText().toStdString();
+    EXPECT_TRUE(spedito(uno));
+    EXPECT_FALSE(spedito(due));
+    EXPECT_EQ(nomi(output()), QStringList{"25121401.DAT"});
+    EXPECT_TRUE(nomi(output("987")).isEmpty());
+    EXPECT_EQ(contatore(), 1);
+    EXPECT_EQ(contatore(kAltroDL), 0);
+    const QByteArray primoFile = leggi(output() + "/25121401.DAT");
+    EXPECT_TRUE(primoFile.startsWith("MR123"));
+
+    // The same name again, in the other folder: a shared number would give 25121402.DAT.
+    ASSERT_TRUE(DLInfoRivFlussoWrite(writer, kAltroDL)) << ErrorLogText().toStdString();
+    EXPECT_TRUE(spedito(due));
+    EXPECT_EQ(nomi(output("987")), QStringList{"25121401.DAT"});
+    EXPECT_TRUE(leggi(output("987") + "/25121401.DAT").startsWith("MR987"));
+    EXPECT_EQ(nomi(output()), QStringList{"25121401.DAT"});
+    EXPECT_EQ(leggi(output() + "/25121401.DAT"), primoFile);
+    EXPECT_EQ(contatore(), 1);
+    EXPECT_EQ(contatore(kAltroDL), 1);
+    EXPECT_TRUE(ErrorLogLines().isEmpty()) << ErrorLogText().toStdString();
+}
+
 TEST_F(FlussiUscitaTest, TheCounterStartsEachDayAtOne)
 {
     adesso = QDateTime(QDate(2025, 12, 14), QTime(9, 0));
@@ -95,6 +140,16 @@
     EXPECT_EQ(DLInfoRivCounterGet(300, QDate(2025, 12, 15)), 0);
     EXPECT_EQ(DLInfoRivCounterGet(999, QDate(2025, 12, 15)), 0);
     EXPECT_EQ(valore("SELECT InfoRivCounter FROM Soggetti WHERE IDSoggetto = 300").toInt(), 0);
+
+    // The other distributor counts on its own row: neither its numbers nor its change of day
+    // reach the first one, which goes on with 2 on the 15th.
+    EXPECT_EQ(contatore(kAltroDL), 0);
+    EXPECT_EQ(DLInfoRivCounterGet(kAltroDL, QDate(2025, 12, 15)), 1);
+    EXPECT_EQ(DLInfoRivCounterGet(kAltroDL, QDate(2025, 12, 15)), 2);
+    EXPECT_EQ(DLInfoRivCounterGet(kAltroDL, QDate(2025, 12, 16)), 1);
+    EXPECT_EQ(contatore(), 1);
+    EXPECT_EQ(valore("SELECT InfoRivCounterData FROM Soggetti WHERE IDSoggetto = 100").toDateTime(), QDateTime(QDate(2025, 12, 15), QTime(0, 0)));
+    EXPECT_EQ(DLInfoRivCounterGet(kDL, QDate(2025, 12, 15)), 2);
 
     // A row without a counter date (a database where the column allows it) counts as the empty
     // date: its first request gives 1, not a number that writes no file.
@@ -160,6 +215,15 @@
     EXPECT_EQ(nomi(output()).size(), 100);
     // Giving up reports exactly one error, and the message stays pending for a later run.
     EXPECT_EQ(ErrorLogCount(), errori + 1);
+
+    // The names are taken in one folder only: the other distributor still sends its first file.
+    const int altro = messaggioInAttesa(kAltroDL);
+    EXPECT_TRUE(DLInfoRivFlussoWrite(writer, kAltroDL)) << ErrorLogText().toStdString();
+    EXPECT_TRUE(spedito(altro));
+    EXPECT_EQ(nomi(output("987")), QStringList{"25121401.DAT"});
+    EXPECT_FALSE(spedito(id));
+    EXPECT_EQ(nomi(output()).size(), 100);
+    EXPECT_EQ(ErrorLogCount(), errori + 1);
 }
 
 // A message may be stamped only when its file was written; stamped too early, it would never be
@@ -173,6 +237,16 @@
     EXPECT_FALSE(DLInfoRivFlussoWrite(writer, kDL));
     EXPECT_FALSE(spedito(id));
     EXPECT_FALSE(ErrorLogLines().isEmpty());
+
+    // The other distributor has its folder: its file goes out, and the failed message stays
+    // pending.
+    const int errori = ErrorLogCount();
+    const int altro = messaggioInAttesa(kAltroDL);
+    EXPECT_TRUE(DLInfoRivFlussoWrite(writer, kAltroDL)) << ErrorLogText().toStdString();
+    EXPECT_TRUE(spedito(altro));
+    EXPECT_FALSE(spedito(id));
+    EXPECT_EQ(nomi(output("987")), QStringList{"25121401.DAT"});
+    EXPECT_EQ(ErrorLogCount(), errori);
 }
 
 TEST_F(FlussiTest, AListingKeepsTheExtensionInAnyCaseSortedByName)
@@ -204,6 +278,43 @@
     EXPECT_EQ(ErrorLogCount(), 1);
 }
 
+// One file with a name of its own in each of the four folders, so that a listing taken from the
+// wrong distributor or the wrong direction shows a wrong name.
+TEST_F(FlussiTest, EachListingShowsOneFolderOfOneDistributor)
+{
+    struct Cartella {
+        int dl;
+        bool flgInput;
+        QString path;
+        QString nome;
+    };
+    const QList<Cartella> cartelle = {
+        {kDL, true, input(), "14121501.DAT"},
+        {kDL, false, output(), "25121401.DAT"},
+        {kAltroDL, true, input("987"), "14121502.DAT"},
+        {kAltroDL, false, output("987"), "25121402.DAT"},
+    };
+    for (const Cartella& c : cartelle)
+        scrivi(c.path + '/' + c.nome, "flusso");
+    for (const Cartella& c : cartelle) {
+        SCOPED_TRACE(c.path.toStdString());
+        // The three ways to list a folder must agree.
+        for (const auto& e : {DLInfoRivFlussiGet(c.dl, c.flgInput, kFlussoDat), DLInfoRivFlussiView(c.dl, c.flgInput, kFlussoDat),
+                              FlussiElenca(c.path, kFlussoDat)}) {
+            ASSERT_TRUE(e);
+            ASSERT_EQ(voci(*e), QStringList{c.nome});
+            EXPECT_EQ(e->at(0).Path, c.path);
+        }
+    }
+    EXPECT_TRUE(ErrorLogLines().isEmpty());
+
+    // A folder missing for one distributor is no failure for the other.
+    QDir(input()).removeRecursively();
+    EXPECT_FALSE(DLInfoRivFlussiGet(kDL, true, kFlussoDat));
+    EXPECT_TRUE(DLInfoRivFlussiGet(kAltroDL, true, kFlussoDat));
+    EXPECT_EQ(ErrorLogCount(), 1);
+}
+
 // Party 150 sits between the two good ones and has a null code. It must be dropped from the list
 // without disturbing the others, and the callback must receive one warning that names it.
 TEST_F(FlussiTest, TheDistributorListLeavesOutOneWithoutCode)
@@ -231,11 +342,7 @@
     EXPECT_EQ(InfoRivFlussoImport(lettore, kDL, input(), "14121501.DAT"), 0) << ErrorLogText().toStdString();
     EXPECT_EQ(collegati, 1);
 
-    Query q(*admin, "SELECT Messaggio FROM OperazioniLog WHERE IDTipoOperazione = 'INFORIV_INFO' ORDER BY IDOperazioneLog");
-    q.execOrThrow();
-    QStringList entries;
-    while (q.next())
-        entries.append(q.value(0).toString());
+    const QStringList entries = registrate(*admin);
     // One entry for the file and then one for each table of the reader, in the order of Tables(),
     // including tables with no rows such as BC.
     ASSERT_EQ(entries.size(), 1 + int(lettore.InfoRivReader->Tables().size()));
@@ -254,6 +361,43 @@
     EXPECT_EQ(valore("SELECT count(*) FROM OperazioniLog WHERE IDTipoOperazione = 'INFORIV_INFO'").toInt(), entries.size());
 }
 
+// The window keeps one LettoreFlussi for all its imports. Each import must put a new reader in it,
+// with the distributor and the counts of its own file and nothing left of the one before.
+TEST_F(FlussiTest, OneReaderHolderServesBothDistributorsInTurn)
+{
+    struct Caso {
+        int dl;
+        const char* fieg;
+        const char* edicola;
+        int righe;  // TR rows in the file
+    };
+    const QList<Caso> casi = {{kDL, "123", "0456", 2}, {kAltroDL, "987", "0789", 4}};
+    LettoreFlussi lettore;
+    int collegati = 0;
+    lettore.collega = [&](CInfoRivReader&) { ++collegati; };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.fieg);
+        InfoRivGen::Parametri p;
+        p.fieg = c.fieg;
+        p.edicola = c.edicola;
+        scrivi(input(c.fieg) + "/14121501.DAT", InfoRivGen::Unisci(InfoRivGen::Genera("TR", p, c.righe), false));
+        EXPECT_EQ(InfoRivFlussoImport(lettore, c.dl, input(c.fieg), "14121501.DAT"), 0) << ErrorLogText().toStdString();
+        ASSERT_TRUE(lettore.InfoRivReader);
+        EXPECT_EQ(lettore.InfoRivReader->IDDL(), c.dl);
+        EXPECT_EQ(lettore.InfoRivReader->Table("TR")->RecordCount(), c.righe);
+    }
+    EXPECT_EQ(collegati, 2);
+
+    // Two groups of entries, one after the other, each opened by the path of its file.
+    const QStringList entries = registrate(*admin);
+    const int gruppo = 1 + int(lettore.InfoRivReader->Tables().size());
+    ASSERT_EQ(entries.size(), 2 * gruppo);
+    EXPECT_EQ(entries.at(0), "Flusso InfoRiv: " + input() + "/14121501.DAT");
+    EXPECT_TRUE(entries.mid(0, gruppo).contains("TR 2"));
+    EXPECT_EQ(entries.at(gruppo), "Flusso InfoRiv: " + input("987") + "/14121501.DAT");
+    EXPECT_TRUE(entries.mid(gruppo).contains("TR 4"));
+}
+
 // Moving to the OLD extension in the same folder acts as a rename that replaces an earlier
 // archive. The second move fails and logs one error because its source is gone; the second removal
 // fails for the same reason.
@@ -271,3 +415,26 @@
     EXPECT_FALSE(InfoRivFlussoRemove(input() + "/14121501.OLD"));
     EXPECT_TRUE(nomi(input()).isEmpty());
 }
+
+// The two folders hold files of the same names; the contents tell whose they are.
+TEST_F(FlussiTest, ArchivingAndRemovingStayInOneDistributorsFolder)
+{
+    for (const char* fieg : {"123", "987"}) {
+        scrivi(input(fieg) + "/14121501.DAT", QByteArray("nuovo ") + fieg);
+        scrivi(input(fieg) + "/14121501.OLD", QByteArray("vecchio ") + fieg);
+    }
+    EXPECT_TRUE(InfoRivFlussoMove("123", input(), "14121501.DAT", kFlussoOld, input()));
+    EXPECT_EQ(leggi(input() + "/14121501.OLD"), "nuovo 123");
+    EXPECT_EQ(nomi(input("987")), (QStringList{"14121501.DAT", "14121501.OLD"}));
+
+    // With another extension the earlier archive is not in the way and stays.
+    EXPECT_TRUE(InfoRivFlussoMove("987", input("987"), "14121501.DAT", kFlussoErr, input("987")));
+    EXPECT_EQ(leggi(input("987") + "/14121501.ERR"), "nuovo 987");
+    EXPECT_EQ(leggi(input("987") + "/14121501.OLD"), "vecchio 987");
+    EXPECT_EQ(nomi(input()), QStringList{"14121501.OLD"});
+
+    EXPECT_TRUE(InfoRivFlussoRemove(input() + "/14121501.OLD"));
+    EXPECT_TRUE(nomi(input()).isEmpty());
+    EXPECT_EQ(nomi(input("987")), (QStringList{"14121501.ERR", "14121501.OLD"}));
+    EXPECT_TRUE(ErrorLogLines().isEmpty()) << ErrorLogText().toStdString();
+}
